With a plain `qev DATAFILE a b c` command line, anything after the third start value is dropped without a word. A fifth data file from a shell glob, or a stray fourth number, looks as if it had been used. The user should get a warning on standard error that counts the ignored arguments and names the first one. The fit itself should go ahead as it does today.

The plain command line hands `argc` and `argv` to `set_start` and goes straight on to `fit_data`. `set_start` takes its optional values from `argv[2..4]`, and by its contract it warns about a value that is not a number as a whole. Nothing looks at `argv[5]` or beyond, so those arguments vanish. That is inconsistent: a bad third start value is reported, yet an argument that has no effect at all is not.

Take `qev a.dat 0.03 0.05 0.01 b.dat`. Here `argc` is 6, the three numbers become the start, `a.dat` is fitted, and `b.dat` is neither opened nor mentioned. With the new check the same run also writes `qev: a.dat: warning: ignored 1 argument after the start values: "b.dat"` to standard error. A glob that expands to six files, `a.dat` to `f.dat`, gives an `argc` of 7. `set_start` should already complain about `b.dat`, `c.dat` and `d.dat` as start values, but `e.dat` and `f.dat` pass in silence. They now get `ignored 2 arguments after the start values, from "e.dat"`.

I considered making this a usage error that returns `status_error`. That would be stricter, but a script that passes a surplus argument today gets its fit, and it would suddenly get none. A malformed start value only earns a warning, so a surplus argument should not be treated more harshly. I also considered letting `set_start` do the check, but its job is to fill in the start vertex, and its declaration promises nothing about later arguments. The data file's name as the message should carry it, with `-` already turned into `standard input`, is at hand in `main` as `name`, while `set_start` gets only the raw `argv`.

The count is `argc` minus the first unused index, which I derive from `n_parms`: the program name and DATAFILE come first, then one argument per parameter, which gives 5. With five or fewer entries in `argv` the function returns at once, so correct command lines print nothing new. The check sits right after `set_start`, so it sees the same `argc` and `argv` as that call. It also runs only once `load_data` has accepted the file, so a refused file still returns `status_error` with no word about surplus arguments. The first ignored argument goes through `words::shown`, which shortens long text and escapes control bytes, and `say` with line 0 gives the usual prefix without a line number.

A test should pin down that one surplus argument gives the singular message and two give the plural one with the first of them named. It should also check that three start values give no such warning. In the surplus cases, standard output and the exit status should match those of the same command without the extra arguments, because the new function only writes a message and leaves `opt.start` and the data set alone.

@@ -100,6 +100,21 @@
   return status_error;
 }
 
+// The plain command line takes DATAFILE and the start values.  Arguments
+// after them, such as one more data file or a fourth number, have no effect:
+// says so on standard error, where set_start's warnings go too.
+void warn_unused(const char *name, int argc, char **argv) {
+  constexpr int first_unused = 2 + n_parms;  // after argv[0] and DATAFILE
+  const int unused = argc - first_unused;
+  if (unused <= 0) return;
+  std::string what = "warning: ignored " + std::to_string(unused);
+  what += unused == 1 ? " argument after the start values: \""
+                      : " arguments after the start values, from \"";
+  what += words::shown(argv[first_unused]);
+  what += "\"";
+  say(name, 0, what.c_str());
+}
+
 // Output that could not be written must not pass for output that was.
 int finish(int status) {
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
@@ -148,6 +163,7 @@
   read_report rep;
   if (load_data(argv[1], &ctx, &rep, nullptr) < 0) return status_error;
   set_start(argc, argv, &opt.start);
+  warn_unused(name, argc, argv);
   qev_result r;
   fit_data(&ctx, {opt.start, false, false, 0}, &r);
   std::string notes;
